The keyword table follows rules that only its comment states: a name is capitals with at most one closing $, the text flag is set exactly for $ names, only functions of expressions carry an Op of their own, and argument strings use T and N in a fixed shape. Names must also differ. Nothing in the file enforces any of this, so a slip in a new entry compiles and then yields a word that is never found or a function that is misread. Breaking one of these rules should stop the build with a message naming the rule. Keyword lookup stays as it is.

The comment above kTable is a contract. It says that the flag is true exactly for names that end in $, that entries which are not functions use Op::TypeMismatch, and that the argument string is built from T and N. Other code depends on more than that: SameUpper says that its word must be written in capitals, and the strict comparison in KeywordAtStart is justified by the claim that no two names are equal. All of these are promises made in prose, and the compiler accepts an entry that breaks any of them.

The failures are quiet because Keyword is a plain aggregate with defaults. An entry may stop after its Role, which is right for THEN but wrong for a function: its op silently becomes Op::TypeMismatch. A name written as "Fix" compiles too, yet SameUpper upper-cases only the text, so a program's FIX is compared with the lower-case letters of the table and never fits. A second entry named LEN would be dead as well, since the strict > keeps the earlier of two names with equal length.

The table is already constexpr, so the natural place for the check is the compiler itself. I put one small predicate per rule directly below the table and a static_assert on each. A loop at start-up would also work, but it would cost something in every run and would report the mistake later than necessary. A unit test could cover part of this through Keywords(), but someone adding a function would learn of the slip only after running it, and the rules would live far from the entries they govern.

I prefer separate assertions to one combined check because a failed static_assert prints only its message. With five messages the author knows whether the name, the flag, the Op, the arguments or a duplicate is at fault. The message does not say which entry is wrong, but whoever sees it has normally just touched one, so I accept that.

The argument string needs the most care. The empty string is valid, since INKEY$ takes no brackets, and so is a leading bar, since RND has "|N". After that optional bar, letters must stand at even positions and separators at odd ones, so the remaining length must be odd. "T,N|N" has five characters and passes. "T,N|" has four and is refused, where today it compiles. A lone "|" leaves an empty rest and is refused too. A second bar has no meaning, so I reject it by comparing the first and last position of the bar.

The rule for Op has to treat TAB and SPC correctly. They are PrintFunction entries with their own Kw and Op::TypeMismatch, so they belong with the statements and words here, not with the functions of expressions. I therefore test for the role Function alone, and require that both a real Op and Kw::Function appear exactly when that role does. I do not demand that each Op be used only once: two names for one function would be a reasonable future addition, and the table's comment does not forbid it.

Comparing all pairs of names is quadratic, but the table is short enough for that to be a small amount of constant evaluation. std::all_of is constexpr in C++20, and this file already needs C++20 for using enum and std::span, so <algorithm> and <iterator> are the only additional headers. The comments on the table and on the strict comparison should point to the checks, so that a reader knows these statements are enforced.

Nothing changes at run time: the entries, their order and the lookup condition stay the same, so the lexer and the test that walks Keywords() get what they get today. The assertions are themselves the regression test, because the existing table must satisfy all five for the file to compile. To confirm that they bite, it is worth temporarily clearing the flag of a $ name or repeating a name, and checking that the build stops with the matching message.

@@ -2,7 +2,9 @@
 
 #include "basic/Keywords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace basic {
 namespace {
@@ -13,7 +15,8 @@
 // letters and a help text. Entries that are not functions use Op::TypeMismatch as their Op. The
 // flag is true exactly for the names that end in $. The argument string uses T and N, for example
 // "T,N|N" for MID$. Because KeywordAtStart takes the longest match, the order here does not decide
-// between GO and GOTO.
+// between GO and GOTO. The static_asserts below the table check the names, flags, Ops and argument
+// strings, so an entry that breaks one of those rules does not compile.
 constexpr Keyword kTable[] = {
     // statements
     {"PRINT", Kw::Print, Statement, Op::TypeMismatch, false, "", "writes texts and numbers, and speaks them"},
@@ -80,6 +83,57 @@
     {"SPC", Kw::Spc, PrintFunction, Op::TypeMismatch, false, "N", "in PRINT: blanks"},
 };
 
+// One or more capitals, then at most one $.
+constexpr bool NameIsWellFormed(const Keyword& k) {
+    std::string_view name = k.name;
+    if (name.ends_with('$')) name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+constexpr bool FlagFitsName(const Keyword& k) {
+    return k.textResult == std::string_view(k.name).ends_with('$');
+}
+
+// TAB and SPC are no functions of expressions, so they have no Op of their own.
+constexpr bool OpFitsRole(const Keyword& k) {
+    const bool isFunction = k.role == Function;
+    return (k.op != Op::TypeMismatch) == isFunction && (k.kw == Kw::Function) == isFunction;
+}
+
+// Empty, or letters with one separator between each two; a single | may also stand first.
+constexpr bool ArgumentsAreWellFormed(const Keyword& k) {
+    std::string_view arguments = k.arguments;
+    if (arguments.empty()) return true;
+    if (arguments.find('|') != arguments.rfind('|')) return false;
+    if (arguments.front() == '|') arguments.remove_prefix(1);
+    if (arguments.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (i % 2 == 0 ? c != 'T' && c != 'N' : c != ',' && c != '|') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const Keyword* a = std::begin(kTable); a != std::end(kTable); ++a)
+        for (const Keyword* b = a + 1; b != std::end(kTable); ++b)
+            if (std::string_view(a->name) == b->name) return false;
+    return true;
+}
+
+constexpr bool AllEntries(bool (*rule)(const Keyword&)) {
+    return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+static_assert(AllEntries(NameIsWellFormed), "a keyword is capitals with at most one closing $");
+static_assert(AllEntries(FlagFitsName), "the text flag is true exactly for names that end in $");
+static_assert(AllEntries(OpFitsRole), "functions, and only they, have Kw::Function and an Op");
+static_assert(AllEntries(ArgumentsAreWellFormed), "arguments are written like \"T,N|N\"");
+static_assert(NamesDiffer(), "two keywords have the same name");
+
 // Compares the first length characters of text with word. Only the a–z of text are upper-cased, so
 // word must be written in capitals, as every table name is. Other characters such as $ must match
 // exactly. Too short a text fails before any index is read, so "LEF" never matches LEFT$.
@@ -118,7 +172,8 @@
     for (const Keyword& k : kTable) {
         const std::size_t length = std::strlen(k.name);
         // The strict > keeps the earlier entry when two names of equal length both fit. No two
-        // table names are equal, so only a longer name can replace the best so far.
+        // table names are equal (NamesDiffer checks it), so only a longer name can replace the best
+        // so far.
         if (length > bestLength && SameUpper(text, k.name, length)) best = &k, bestLength = length;
     }
     return best;
